The SOCI reference runner should not hand back misleading data. A parameter whose type the binding code does not recognise is sent to the database as null without complaint, so extending Value could quietly skew the comparison with the PostgreSQL runner. A result that already holds rows gets new names but keeps its old cells, and a read that fails midway leaves half a result behind. An unsupported parameter type should stop the build. The caller's result should be replaced as a whole, and only once every row has been read. Values, error messages and affected-row counts must stay the same.

This code is a yardstick. The header says that the service's own PostgreSQL runner must agree with RunThroughSoci value for value and message for message. When a yardstick is quietly wrong, the comparison either fails for a confusing reason or passes for a bad one. I therefore care most about the places where it can produce something wrong without reporting it, and I find two: how parameters are bound and how the result is filled.

Bind tests the Value with a chain of std::get_if calls for std::string, long long, double and DateTime. Whatever is left falls into the final else, which sets the indicator to soci::i_null. Today that is right, because the only other alternative in the variant is std::monostate. It is right only by coincidence of the list, however: nothing in the else branch says that the value is null, only that it is none of the four types above.

Suppose somebody adds a fifth kind of real value to Value, for example a vector of bytes for binary data. Bind still compiles, reaches the else branch and sends null. A query comparing a column with that parameter would then probably match no rows, and whoever compares the two runners would start looking for the fault in the wrong one. I want the compiler to point at the binding code instead.

The second weakness is in ReadRows. It clears result.names and fills it again, but it only appends to result.cells and only increments result.rows. The comment admits this and asks the caller to pass an empty result. The consequence of forgetting is an object that contradicts itself, because the names describe one query while the cells come from two.

A small case shows it. Take a ResultSet that holds the single name id, the single cell 7 and a row count of 1, and reuse it for a query that returns id and name with the one row 8 and "b". Under the present lines the names become id and name, the cells are 7, 8 and "b", and the row count is 2. Two columns and two rows should mean four cells, but there are three, and cell 0 belongs to the earlier query. With the new lines the cells are 8 and "b" and the row count is 1.

The same function also writes into the caller's object while it is still reading. If ReadColumn throws for column 1 of row 2 in a result of two columns, counting from zero, the caller is left with five cells and a row count of 2. The exception tells the caller that the call failed, yet the object looks almost usable. After the change that caller still gets the exception, and its result is exactly what it was before the call.

For the binding I replace the chain with a visitor, SlotBinder, which has one operator() for each alternative of Value and is called through std::visit. Null becomes a case of its own, taking std::monostate, so the indicator is set to soci::i_null for a null and for nothing else. A smaller step would be to keep the chain and throw in the last branch, but that reports the gap only when a test happens to bind such a value. The type list is known at compile time, so that is where the check belongs.

Plain overloads are not quite strict enough, because C++ converts arguments implicitly. A float alternative would be promoted to double and accepted by that overload without anyone deciding that it should be. I therefore add a deleted template overload that takes any other type. For the five present alternatives the template and the ordinary overload match equally well, and overload resolution prefers the non-template function, so they are unaffected. Any further type selects the deleted function and fails to compile.

The binding calls themselves stay as they are: each overload copies the value into the same Slot member as before and passes that member with slot.indicator to soci::use. I put that last step into a small private helper, Use, since it is identical in all five cases. A null still borrows the empty text as its typed variable. With the long long value 42, both the old and the new code store 42 in slot.integer and leave the indicator at soci::i_ok.

Because SOCI receives references, the address of a Slot matters until the statement has executed. At present only comments protect that, the one in RunOnce saying that the vector never grows. I delete the copy constructor and copy assignment of Slot, which also means that no move operations are generated. Constructing std::vector<Slot> with its full size only default-constructs the elements, so the existing line remains valid, while a later push_back or resize would no longer compile. The declaration order still matters, so the comment keeps saying that the slots come before the statement.

For the result I let ReadRows build a local ResultSet and return it, and RunOnce assigns it to *result after the call has come back. The alternative is to clear cells and rows next to names, which is only one or two lines. That would fix the reused result but not the half-filled one, since an exception in the middle of the loop would still leave the rows read so far. Building the result separately settles both problems, and the returned object is moved into place, so the cells are not copied again.

The early return for a query without columns needs attention, because it now has to return the empty local result. At present that path clears the names but leaves old cells and the old row count alone. Afterwards it replaces the whole result with an empty one, as every other successful read does. The loop order must not change: execute has already fetched the first row, so that row is read before the first call to fetch. When gotData is false the loop body does not run, and the caller gets the column names with no cells and a row count of 0.

A caller can notice two differences: a result that was not empty is replaced instead of extended, and a failed read leaves the result untouched. A caller that starts with an empty ResultSet and succeeds gets what it gets today. The path without a result still returns get_affected_rows before any reading starts. It remains to be checked whether a comparison test inspects the result after an expected failure, though I think it unlikely, because the exception's message is probably what such a test looks at.

A test should pin down the reused result first: run two queries with different column counts into the same ResultSet and check that names, cells and rows describe only the second. Next, start from a filled result, run a query in which a later row cannot be read, and check both the DbError and that the result is unchanged. One round trip with a parameter of each Value alternative, null included, guards the rewritten binding. The refusal of unknown types needs no run-time test, since it shows up when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text directly through SOCI and returns its rows, or the number of affected rows, in
  * the project's own types. RunThroughSoci numbers the placeholders, RunOnce binds a Slot per value
- * and executes, and ReadRows with ReadColumn turn the rows into Values. Failures while running or
+ * through SlotBinder and executes, and ReadRows with ReadColumn turn the rows into Values. The
+ * caller's result is replaced as a whole, once every row has been read. Failures while running or
  * reading come out as DbError.
  */
 #include "support/SociReference.h"
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "platform/db/SqlParameters.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Storage for one bound value; SOCI keeps references to it until the statement has run.
+// Storage for one bound value; SOCI keeps references to it until the statement has run. A slot can
+// be neither copied nor moved, so code that would relocate it does not compile.
 struct Slot {
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
     std::string text;
     long long integer = 0;
     double number = 0.0;
@@ -28,28 +35,49 @@
     soci::indicator indicator = soci::i_ok;
 };
 
-// Copies the value into the slot first, because SOCI is handed references. The slot must therefore
-// stay at its address until the statement has executed.
-void Bind(soci::statement& statement, Slot& slot, const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        slot.text = *text;
-        statement.exchange(soci::use(slot.text, slot.indicator));
-    } else if (const auto* integer = std::get_if<long long>(&value)) {
-        slot.integer = *integer;
-        statement.exchange(soci::use(slot.integer, slot.indicator));
-    } else if (const auto* number = std::get_if<double>(&value)) {
-        slot.number = *number;
-        statement.exchange(soci::use(slot.number, slot.indicator));
-    } else if (const auto* date = std::get_if<DateTime>(&value)) {
-        slot.date = ToTm(*date);
-        statement.exchange(soci::use(slot.date, slot.indicator));
-    } else {
+// Visits a Value and binds it, with one overload per alternative. Each copies the value into the
+// slot first, because SOCI is handed references. The slot must therefore stay at its address until
+// the statement has executed.
+class SlotBinder {
+  public:
+    SlotBinder(soci::statement& statement, Slot& slot) : statement_(statement), slot_(slot) {}
+
+    void operator()(std::monostate) {
         // A null still needs some typed variable to bind; the empty text serves, and the indicator
         // makes SOCI ignore its content.
-        slot.indicator = soci::i_null;
-        statement.exchange(soci::use(slot.text, slot.indicator));
+        slot_.indicator = soci::i_null;
+        Use(slot_.text);
     }
-}
+    void operator()(const std::string& text) {
+        slot_.text = text;
+        Use(slot_.text);
+    }
+    void operator()(long long integer) {
+        slot_.integer = integer;
+        Use(slot_.integer);
+    }
+    void operator()(double number) {
+        slot_.number = number;
+        Use(slot_.number);
+    }
+    void operator()(const DateTime& date) {
+        slot_.date = ToTm(date);
+        Use(slot_.date);
+    }
+    // An alternative added to Value stops the build here until it has an overload of its own; it is
+    // neither converted to one of the types above nor bound as null.
+    template <typename T>
+    void operator()(const T&) = delete;
+
+  private:
+    template <typename T>
+    void Use(T& variable) {
+        statement_.exchange(soci::use(variable, slot_.indicator));
+    }
+
+    soci::statement& statement_;
+    Slot& slot_;
+};
 
 Value ReadColumn(const soci::row& row, std::size_t column, soci::data_type type) {
     if (row.get_indicator(column) == soci::i_null) return std::monostate{};
@@ -88,19 +116,20 @@
                   " has a type that cannot be read as a value");
 }
 
-// Names are replaced, but cells and rows are added to, so the caller should pass an empty result.
+// Collects the rows in a result of its own, so an error on the way leaves no half-filled one with
+// the caller.
 // Cells lie row after row: with 3 columns, column 1 of row 2 is cell 7, counting from zero.
-void ReadRows(soci::statement& statement, soci::row& row, bool gotData, ResultSet& result) {
+ResultSet ReadRows(soci::statement& statement, soci::row& row, bool gotData) {
     const std::size_t columns = row.size();
     std::vector<soci::data_type> types;
     types.reserve(columns);
-    result.names.clear();
+    ResultSet result;
     for (std::size_t c = 0; c < columns; ++c) {
         const soci::column_properties& properties = row.get_properties(c);
         result.names.push_back(properties.get_name());
         types.push_back(properties.get_data_type());
     }
-    if (columns == 0) return;
+    if (columns == 0) return result;
     // Execute has already fetched the first row, so that row is read before the first fetch;
     // fetching first would lose it.
     for (bool more = gotData; more; more = statement.fetch()) {
@@ -109,6 +138,7 @@
         }
         ++result.rows;
     }
+    return result;
 }
 
 }  // namespace
@@ -117,13 +147,15 @@
 
 long long RunOnce(soci::session& session, const BoundSql& bound, ResultSet* result) {
     // Created at full size and before the statement: the bound references stay valid because the
-    // vector never grows and is destroyed after the statement.
+    // vector is destroyed after the statement and cannot grow, as that would have to move a Slot.
     std::vector<Slot> slots(bound.values.size());
     soci::row row;
     soci::statement statement(session);
     // Without a result there is no row to fill, and the affected count is returned instead.
     if (result != nullptr) statement.exchange(soci::into(row));
-    for (std::size_t i = 0; i < slots.size(); ++i) Bind(statement, slots[i], *bound.values[i]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::visit(SlotBinder(statement, slots[i]), *bound.values[i]);
+    }
     statement.alloc();
     // A one-time query runs in a single round trip on PostgreSQL (no server-side prepare).
     statement.prepare(bound.text, soci::details::st_one_time_query);
@@ -132,7 +164,9 @@
     // tells whether there was one.
     const bool gotData = statement.execute(true);
     if (result == nullptr) return statement.get_affected_rows();
-    ReadRows(statement, row, gotData, *result);
+    // Assigned only after the last row has been read: whatever the caller's result held is replaced
+    // then, and stays as it was if reading fails.
+    *result = ReadRows(statement, row, gotData);
     return 0;
 }
 
